When a redirect turns a request with a body into one without, such as a POST answered by 302, the body is dropped, but custom Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding lines still go out. The server is then told about bytes that never arrive. In the opposite case, an onRedirect handler that puts the method back to Post sends an empty POST. Body and describing lines should travel together: a hop that no longer carries the body omits those lines, and a hop whose method carries it sends it. The caller's custom header list must stay as it was set.

The redirect loop in Perform rewrites the method the way browsers do: a Post becomes a Get unless the code is 307 or 308, and an Other request becomes a Get after a 303. At the same spot it clears postBody_, and the comment there says that the next hop therefore carries no Content-Type either. That holds for the contentType field, because ConfigureRequest adds that field only when sendsBody is true. It does not hold for custom header lines, which ConfigureRequest copies on every hop whatever the method is.

So the body disappears while its description stays. A stray Content-Type on a GET is mostly harmless. A stray Content-Length or Transfer-Encoding is not, because it announces bytes that never follow. The server then probably waits for them until one side gives up, and the caller sees a time-out on a redirect that should have worked.

Take a Post with the body "a=1&b=22", which is 8 bytes, and the custom lines "Content-Type: application/json", "Content-Length: 8" and "X-Token: 7". The server answers 302 with a Location. Under the present lines method becomes Get and postBody_ becomes empty, yet the second hop still gets all three custom lines, so it is a GET that promises 8 bytes and sends none. Under the new lines the second hop gets "X-Token: 7" and neither of the other two.

The second half of the problem is one of order. postBody_ is cleared before onRedirect runs, and the handler receives method by reference precisely so that it can choose another one. If it sets method back to HttpMethod::Post in the example above, sendsBody is true again, but there is nothing left to send. The next hop is an empty POST that still carries the custom "Content-Length: 8". With the body kept, that hop sends its 8 bytes and the line is correct again.

Both faults come from treating the loss of the body as something decided once, at the moment the method is rewritten. The final method is only known after the handler returns, and ConfigureRequest is where a hop's method is turned into a request. I therefore let ConfigureRequest decide per hop, and the redirect code changes nothing but method.

For that, ConfigureRequest needs to know one thing beyond its arguments: whether an earlier hop of the same Perform carried the body. Without it I could not tell a redirected POST from a plain GET on which the caller deliberately set a Content-Type line. The second case works today and has to keep working, so a rule that strips these lines from every request without a body would go too far.

I keep that knowledge as a bool in THttpGet::Curl. The struct is defined in this file and the constructor creates it together with the client, so the class declaration stays as it is and Perform can reset the flag before any libcurl handle exists. ConfigureRequest sets bodySent whenever sendsBody is true, and bodyDropped is then simply a hop without a body after one that had it.

The tempting alternative is to erase the lines from request_.customHeaders when the method changes. That would damage state which belongs to the caller. Scripts read the list back through CustomHeaderText and RequestHead, the download thread compares CustomHeaderText with the request headers stored in a cache entry, and the retry code calls Perform again on the same client with the same body. A second attempt would then send its POST without its Content-Type. Filtering while the header list for libcurl is built leaves the caller's lines alone.

The other alternative for the body is to move the clear to after the handler. That repairs the first redirect but not a chain: if the first redirect goes on as a GET and the handler asks for Post on the second, the body would already be gone. Leaving postBody_ alone for the whole call is simpler, and a GET or HEAD does not send it anyway, because sendsBody is false for both. The cost is that the string stays in memory until the next Perform replaces it, which is already the case for any POST that is not redirected.

The set of names has to be explicit. I take Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, which say what the body is, how it is coded and where it ends. Matching everything that starts with "Content-" would be shorter, but it could remove a line an application has invented for its own purpose. The comparison goes through NameOfLine and SameText, so "content-length : 8" is recognised as well.

The reset in Perform matters as much as the flag. The client is reused across requests, so a bodySent left over from a POST would make the next plain GET lose a Content-Type line that its caller set on purpose. With the reset next to the assignment of postBody_, each call starts without that memory, and so does each retry.

A few cases follow from the condition without further code. A 307 or 308 keeps Post, so body and lines both go on as before. If the handler itself switches such a Post to Get or Head, the lines are left out too, since the decision looks at the method and not at the status code. A DELETE without a body never sets bodySent, so its custom lines survive a 303 as they do now. A Post with an empty body does count as carrying one, because sendsBody is true for every Post, and its Content-Type line is dropped when it becomes a GET.

Two existing comments need care. The one that says a GET carries no Content-Type after the rewrite becomes wrong in its reasoning and is replaced by one that says why the body stays. The one above the contentType field claims that only a request with a body carries a content type, which a custom line on a plain GET already contradicts, so I limit it to the field.

Tests should pin the wire content of the second hop. A POST with custom Content-Type, Content-Length and X-Token lines through a 302 must arrive as a GET with only the last of the three, and CustomHeaderText must still return all of them afterwards. The same POST with a handler that sets Post must arrive with its 8 bytes and all three lines. A following plain GET on the same client with a custom Content-Type must still send it, and a 307 must repeat body and lines unchanged.

@@ -6,7 +6,8 @@
  * data. They record why they cut a transfer in abort_ and refresh lastActivity_, and RunOne reads
  * both to tell stops, limits and read time-outs apart from libcurl's own errors. ConfigureRequest
  * runs before every hop and rebuilds the URL, method, proxy and header list from the current
- * fields.
+ * fields. The request body is kept for all hops of one Perform: a hop whose method carries a body
+ * sends it, and a later hop that carries none also leaves out the custom lines describing it.
  */
 #include "web/http_get.h"
 
@@ -50,6 +51,25 @@
 // Only these codes are followed; 300, 304 and every other 3xx come back to the caller as completed
 // responses.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The header fields that describe a request body: what it is, how it is coded and where it ends.
+// They are wrong on a request that has lost its body; a length or a transfer coding would even
+// announce bytes that never come.
+constexpr std::u16string_view kBodyHeaders[] = {
+    u"Content-Type",
+    u"Content-Length",
+    u"Content-Encoding",
+    u"Content-Language",
+    u"Content-Location",
+    u"Transfer-Encoding",
+};
+
+// True for the name of such a field, in any case: "content-length" counts, "X-Content" does not.
+bool DescribesBody(std::u16string_view name) {
+  for (std::u16string_view header : kBodyHeaders)
+    if (SameText(header, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Whether a hop of the current Perform has carried the request body. It tells a request that
+  // lost its body on a redirect from one that never had any, whose custom lines all go out.
+  bool bodySent = false;
   ~Curl() {
     if (easy == nullptr) return;
     const CurlLibrary& lib = LibCurl();
@@ -191,6 +214,10 @@
   // An Other request with an empty body, such as a DELETE, sends neither a body nor a
   // Content-Type.
   const bool sendsBody = method == HttpMethod::Post || (method == HttpMethod::Other && !postBody_.empty());
+  if (sendsBody) curl_->bodySent = true;
+  // An earlier hop had the body and this one has not: the redirect, or its handler, chose a method
+  // without one.
+  const bool bodyDropped = !sendsBody && curl_->bodySent;
   if (method == HttpMethod::Head) {
     lib.easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (sendsBody) {
@@ -246,10 +273,14 @@
   field(u"From", request_.from, false);
   field(u"Referer", request_.referer, false);
   field(u"User-Agent", request_.userAgent, true);
-  // Only a request with a body carries a content type; an empty one suppresses the type libcurl
+  // The contentType field goes out only with a body; an empty one suppresses the type libcurl
   // would add to a POST.
   if (sendsBody) field(u"Content-Type", request_.contentType, true);
   for (const auto& line : request_.customHeaders) {
+    // Example: after a POST became a GET, "Content-Length: 8" is left out and "X-Token: 7" is
+    // sent. The line is only skipped here, never erased: callers read the list back, and a later
+    // hop or a retry may send the body again.
+    if (bodyDropped && DescribesBody(NameOfLine(line))) continue;
     std::string bytes = HeaderBytes(line);
     if (bytes.find(':') == std::string::npos) continue;  // libcurl needs "Name: value"
     add(bytes);
@@ -264,6 +295,9 @@
   body_.Clear();
   // Held in a member because libcurl reads it during the transfer and every hop may send it again.
   postBody_ = std::move(body);
+  // No hop of this call has carried it yet. A value left by an earlier call would cost a plain GET
+  // the Content-Type line its caller set on purpose.
+  curl_->bodySent = false;
   // Reset for each Perform, so a Disconnect made before this call does not end the new transfer.
   disconnect_.store(false, std::memory_order_release);
   std::u16string hopUrl(url);
@@ -299,13 +333,15 @@
     const int code = response_.responseCode;
     if ((method == HttpMethod::Post && code != 307 && code != 308) ||
         (method == HttpMethod::Other && code == 303)) {
-      // A GET sends no body, so after this the next hop also carries no Content-Type.
+      // Only the method changes here. ConfigureRequest sends a GET without the body and without
+      // the lines that describe it. postBody_ stays, because the handler below, on this redirect
+      // or on a later one, may choose a method that carries it.
       method = HttpMethod::Get;
-      postBody_.clear();
     }
     if (onRedirect) {
       // count is the number of redirects taken so far, 1 for the first. method is passed by
-      // reference too, so the next hop uses whatever method the handler leaves.
+      // reference too, so the next hop uses whatever method the handler leaves. A handler that
+      // puts Post back gets the whole POST again: the body and every custom line.
       onRedirect(target, method, hops + 1);
       url_ = target;  // the handler may have chosen another target
     }
